Notices and editor messages start a background thread that waits for the speech to end before the follow-up runs. If the system cannot start that thread, the follow-up is silently lost: the callback never runs and "Ready" or "Interactive mode" is never spoken. Closing the speech calls can also return while released threads are still finishing and still hold the callbacks given to them.

Without a thread, the follow-up should still happen, early if need be, and its "Ready" or "Interactive mode" must not cut the notice. When the window closes them, `close()` should return after those threads have ended.

`wait_then` is where a follow-up is tied to the end of a speech. It records the event in `waiting`, starts a `std::thread` that blocks on `event->wait()`, and detaches it. Once the event is set, the thread checks `closed`, counts itself in `running`, calls `then` and counts itself out. That is sound while everything goes well, but the design has two weak points, and both come from nobody owning the thread.

The first is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The surrounding `catch (const std::exception&)` is empty, so `wait_then` returns as if the request had been accepted. By then `then` has been moved into the lambda and is destroyed with it. The caller learns nothing, and whatever depended on the callback simply never happens.

The second is the end of the thread. `close()` sets the waiting events and then waits until `running` is 0, but `running` counts only follow-ups that are under way. A waiter that wakes, sees `closed` and returns is never counted. `close()` can therefore finish while such a thread still has to take the mutex, and while it still holds its copy of the callback and a reference to the shared state.

The callback is the part that worries me. The virtual screen and the editor pass lambdas that capture `this`, and other callers may capture objects with destructors of their own. Destroying those captures on a detached thread after the window has closed is an order nobody chose. At process exit, a detached thread may also still be running while static objects are being destroyed.

I could keep the threads detached and count them until the end of the lambda body. That would still leave the destruction of the captures and the thread's own exit outside the count. Joining is the only plain way to know that a thread is gone, so I keep each `std::thread` in a `Waiter` record together with its event, and `close()` joins them.

A single shared waiter thread would also be easy to own, but `Event` offers no way to wait for several events at once. Such a thread would have to poll, or take the events strictly in order and let one long speech hold up the others. The present comment explicitly wants no request to hold anyone up, so I keep one thread per request.

The records live in a `std::list`, because a running waiter writes its `ended` flag through a pointer to its record. `splice` and `swap` on a list move nodes without moving the elements, so that pointer stays valid when the record joins the shared list and when `close()` takes the whole list. `start_waiter` builds the record in a local list and splices it in only once the thread exists, so a failed start leaves nothing to clean up. It runs with the mutex held, which means `close()` either finds the complete record or has already set `closed`.

Joinable threads have to be collected at some point, or a long session would pile up finished ones. Each call of `wait_then` therefore takes out the records marked `ended` and joins them after releasing the mutex. A waiter sets that flag as its last act, after releasing `then`, so this join waits only for a thread that is about to return. The last few finished threads stay uncollected until the next request or until `close()`, which costs very little.

When no thread starts, `wait_then` runs the follow-up directly through `run_follow_up`, the same function the waiters use. It therefore still respects `closed`, is still counted in `running`, and still has its exceptions swallowed. To make this possible, `start_waiter` copies `then` into the thread instead of moving it, so the original survives a failed start. The alternative of blocking the caller until the speech ends is out of the question, because these calls promise not to wait for speech on the caller's thread.

Running early creates one new problem in `notify`. Its follow-up text goes through `speak`, which queues a `SPEAK_PURGE`, and that would cut the notice that has only just been queued. `speak_after` therefore looks at the notice's event. If the event is set, it speaks exactly as today. If not, it queues a `SPEAK_BLOCKING` message at the neutral pitch, which takes its place behind the notice.

Take `notify` with "Program is empty." and a line break, with no callback and the default follow-up, at a moment when no thread can be started. Under the present lines the notice is queued, the exception is swallowed and "Ready" never comes. Under the new lines `started` stays false, the event is not yet set, and the queue receives "Program is empty." followed by "Ready" at pitch 56. In the ordinary case the waiter sees the event set and "Ready" still goes out as `SPEAK_PURGE`.

For closing, take two notices whose events are both unset when `close()` is called. Today it sets both events, finds `running` at 0 and may return while both threads are still waking up. With the change it sets both events, passes the same `running` check and then joins two threads. Each of them skips its follow-up because `closed` is true. When `close()` returns, both threads are gone, and their copies of the callbacks with them.

Some limits remain. In the fallback a callback runs before its speech has ended, so a callback that speaks at once may cut the text before it; I accept that, because today it would not run at all. Calling `close()` from inside a follow-up on a waiter blocks on `running`, as it does now, because that check still comes before the joins. If two threads call `close()` at the same moment, the second still waits for running follow-ups, but only the first joins the waiters.

A test should pin down the closing side: queue a notice whose callback holds a `shared_ptr`, call `close()` without consuming the speech, drop the message and the test's own references, and expect the `weak_ptr` to have expired. Another should send several notices in a row, set each event, and check that every callback is posted once and every "Ready" arrives as `SPEAK_PURGE`. A failed thread start is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,6 +1,7 @@
 #include "speech/speech_calls.h"
 
 #include <condition_variable>
+#include <list>
 #include <thread>
 
 #include "lang/lang.h"
@@ -20,20 +21,72 @@
 }
 
 struct SpeechCalls::Shared {
+    // A thread that waits for the end of one speech, then runs its follow-up.
+    struct Waiter {
+        EventPtr event;
+        std::thread thread;
+        bool ended = false;  // nothing left to do but return
+    };
+
     explicit Shared(Dependencies d) : deps(std::move(d)) {}
 
     void speak(const std::string& text) const {
         if (!text.empty() && deps.tts_queue) deps.tts_queue->put(msg::SPEAK_PURGE{text, {}});
     }
+    // Speaks what follows the speech of `event`: at once when that speech has
+    // ended, otherwise queued behind it so that it is not cut.
+    void speak_after(const Event& event, const std::string& text) const {
+        if (event.is_set())
+            speak(text);
+        else if (!text.empty() && deps.tts_queue)
+            deps.tts_queue->put(msg::SPEAK_BLOCKING{text, kNeutralPitchPeriod, make_event()});
+    }
     void post(Task task) const {
         if (deps.post_to_gui) deps.post_to_gui(std::move(task));
     }
 
+    // Runs a follow-up unless the calls are closed; close() waits for its end.
+    void run_follow_up(const std::function<void()>& then) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closed) return;
+            ++running;
+        }
+        try {
+            then();
+        } catch (...) {
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) idle.notify_all();
+    }
+    // With `mutex` held: starts a waiter of its own for one request, which may
+    // wait as long as the speech lasts without holding anyone up. False when
+    // no thread could be started.
+    static bool start_waiter(const std::shared_ptr<Shared>& shared, const EventPtr& event,
+                             const std::function<void()>& then) {
+        try {
+            std::list<Waiter> added(1);
+            Waiter* waiter = &added.front();
+            waiter->event = event;
+            waiter->thread = std::thread([shared, waiter, event, then = then]() mutable {
+                event->wait();
+                shared->run_follow_up(then);
+                then = nullptr;  // released before the waiter counts as ended
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                waiter->ended = true;
+            });
+            shared->waiters.splice(shared->waiters.end(), added);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     const Dependencies deps;
-    std::mutex mutex;  // guards closed, waiting and running
+    std::mutex mutex;  // guards closed, waiters and running
     std::condition_variable idle;  // running went back to 0
     bool closed = false;
-    std::vector<std::weak_ptr<Event>> waiting;
+    std::list<Waiter> waiters;  // a list: a waiter keeps a pointer to its entry
     int running = 0;  // follow-ups under way
 };
 
@@ -57,49 +110,41 @@
 SpeechCalls::~SpeechCalls() { close(); }
 
 void SpeechCalls::close() {
-    std::vector<std::weak_ptr<Event>> waiting;
+    std::list<Shared::Waiter> waiters;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->closed = true;
-        waiting.swap(shared_->waiting);
-    }
-    for (auto& w : waiting)
-        if (auto e = w.lock()) e->set();
+        waiters.swap(shared_->waiters);
+    }
+    for (auto& waiter : waiters) waiter.event->set();
     // A follow-up already under way may still use what the window owns
     // (the translation catalogue, the queues): wait until it is done.
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->idle.wait(lock, [this] { return shared_->running == 0; });
+    {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        shared_->idle.wait(lock, [this] { return shared_->running == 0; });
+    }
+    // The others drop their follow-up: once joined, no waiter holds a
+    // callback of the window any more.
+    for (auto& waiter : waiters) waiter.thread.join();
 }
 
 void SpeechCalls::wait_then(EventPtr event, std::function<void()> then) const {
+    std::list<Shared::Waiter> ended;
+    bool started = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         if (shared_->closed) return;
-        std::erase_if(shared_->waiting, [](const std::weak_ptr<Event>& w) {
-            auto e = w.lock();
-            return !e || e->is_set();
-        });
-        shared_->waiting.push_back(event);
-    }
-    try {
-        // A waiter of its own per request: the follow-up may wait as long as
-        // the speech lasts without holding anyone up.
-        std::thread([shared = shared_, event = std::move(event), then = std::move(then)] {
-            event->wait();
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                if (shared->closed) return;
-                ++shared->running;
-            }
-            try {
-                then();
-            } catch (...) {
-            }
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (--shared->running == 0) shared->idle.notify_all();
-        }).detach();
-    } catch (const std::exception&) {
-    }
+        for (auto it = shared_->waiters.begin(); it != shared_->waiters.end();) {
+            const auto waiter = it++;
+            if (waiter->ended) ended.splice(ended.end(), shared_->waiters, waiter);
+        }
+        started = Shared::start_waiter(shared_, event, then);
+    }
+    // These threads are about to return: joining them does not hold us up.
+    for (auto& waiter : ended) waiter.thread.join();
+    // Without a thread to wait, a follow-up that comes early is better than
+    // one that never comes.
+    if (!started) shared_->run_follow_up(then);
 }
 
 void SpeechCalls::speak(const std::string& text) const { shared_->speak(text); }
@@ -138,14 +183,14 @@
     const int pitch = shared_->deps.pitch_period ? shared_->deps.pitch_period() : kNeutralPitchPeriod;
     auto event = make_event();
     shared_->deps.tts_queue->put(msg::SPEAK_BLOCKING{text, pitch, event});
-    wait_then(event, [shared = shared_, callback = std::move(callback), announce_after] {
+    wait_then(event, [shared = shared_, event, callback = std::move(callback), announce_after] {
         // The follow-up is queued right after the callback has been posted,
         // without waiting for it to run: speech the callback starts cuts it.
         if (callback) shared->post(ignoring_errors(callback));
         if (announce_after == AnnounceAfter::ready)
-            shared->speak(_("Ready"));
+            shared->speak_after(*event, _("Ready"));
         else if (announce_after == AnnounceAfter::mode)
-            shared->speak(_("Interactive mode"));
+            shared->speak_after(*event, _("Interactive mode"));
     });
 }
 
